`DirectoryMonitor` spells out the same decisions several times. Three functions each walk the roots with their own version of what a root covers, and `FinishListing` asks whether the folder is monitored twice and can end one watch twice. The search for a followed folder's record and the check for a missing folder store are also repeated. Someone who changes one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. Public functions, results, announcements and the behaviour without a store must stay as they are.

The monitor answers a few small questions again and again: what the roots say about a folder, what is recorded for a followed folder, how that folder is followed, and whether there is a folder store to ask. Each answer is short, so each has been written out where it was needed. No single copy is wrong today, but several of them have to agree with each other, and nothing except care keeps them in agreement.

The roots are the clearest case. `IsMonitored`, `IsRoot` and `MayPoll` each run `std::ranges::any_of` over `mRoots` with a lambda of their own. `IsMonitored` uses `IsSameOrBelow` for a recursive root and plain equality for any other, while `MayPoll` uses `IsSameOrBelow` whether the root is recursive or not. That difference is deliberate, but it only becomes apparent when two separate lambdas are compared.

`FinishListing` then combines these answers. It calls `IsMonitored` in the condition that ends the watch and again in the condition that drops the folder, where `MayPoll` may follow. Since `||` and `&&` stop early, the number of walks over the roots depends on the case. The two conditions also overlap: an unmonitored folder satisfies both, and so does a polled folder where no root allows polling.

That overlap has a small cost. In both cases `FinishListing` calls `mWatcher->Unfollow` itself and then calls `Forget`, whose first statement is the same `Unfollow`. The second call has nothing left to do in the normal course of things, but a reader has to work out why it is there.

I want one function that walks the roots once and reports all three facts. `FindCoverage` returns a `RootCoverage` with `mIsMonitored`, `mIsRoot` and `mMayPoll`, and the three member functions each return one field of it. The two different rules for recursive and other roots then stand next to each other in one loop, with a comment on each. `FinishListing` can take the whole result and test two of its fields.

The natural home for such a function would be a private member, but that needs a declaration in the class, and I want to leave the class as it is. A free function in the unnamed namespace cannot name the private struct `Root`, so I make it a template over the container. It only reads the public members of the deduced element type, which is allowed. The same reasoning applies to `FindIn`, which looks up a key in a map and returns a pointer to the value or null.

The price of `FindCoverage` is that it does not stop at the first matching root, as `any_of` does. I accept that, because the list holds one entry per `MonitorDirectory` call and is probably short, and each step is at most a couple of string comparisons. For a listing of a polled folder, the single walk also replaces two separate ones.

With the coverage at hand, the order in `FinishListing` can be turned around. The folder is first checked for being dropped, and `Forget` ends its watch in that case. Only for a folder that stays does the function call `Unfollow` directly, and only when the folder is not watched. I keep that test as "not watched" rather than "polled", because `Following::How` has a third value, `Not`, and the present condition ends the watch for that value too.

As an example, take a recursive root `/media/show` that does not allow polling, and a listing of `/media/show/day1` that ends with `EIO`. At present `mHow` becomes `Polled`, the first condition holds and `Unfollow` is called, then `IsMonitored` is true and `MayPoll` is false, so `Forget` calls `Unfollow` again and the result is false. Under the new order the coverage is monitored, not a root, and not allowed to poll. `Forget` runs, `Unfollow` is called once, and the result is still false.

If the same root allows polling, the folder stays. Both versions call `Unfollow` once, store the record with `EIO`, add the folder to `mPoller` and return true. The lost flag keeps its present rule, since that assignment is untouched: it survives only when it was set before and `systemError` is not 0.

`IsPolled`, `IsLost` and `OnLost` all open with a `find` on `mFollowed` and a comparison with `end()`. Through `FindIn` they work with a pointer instead, and the record's fields no longer hide behind `found->second`. The pointer is const in the two const functions because the map is const there, so one template serves both kinds of caller. `OnLost` writes through its pointer before anything else is called, so the pointer cannot go stale in between.

`GetStatus` has a related awkwardness: it assigns `mSystemError` to itself through a conditional expression in order to keep the first error. I would rather put `status.mSystemError == 0` at the front of the condition. For subfolders with `ENOENT`, `EIO` and `ESTALE` in that order, the present code skips `ENOENT`, takes `EIO`, and reassigns `EIO` at the third folder. The new condition also skips `ENOENT` and takes `EIO`, and then does nothing more for the third. A root's own `ENOENT` still counts, because `IsRoot` is still part of the condition.

The last repetition is the folder store. `GetWatchStatus` and the two forwarding functions of `DirectoryChangeMonitor` each read `mFolderStore`, check it for null and then call `GetMonitor`. `FindMonitor` does this once and returns null without a store. The status is then still a default `WatchStatus`, and the two forwarding functions still do nothing. `FindMonitor` has internal linkage, yet the code in namespace `host` can call it as `desk::FindMonitor` because it stands in the same translation unit.

Other parts of the program use `IsMonitored`, `IsRoot`, `IsPolled` and `IsLost`, and their signatures and answers do not change. What a test should pin down is the set of cases where the rules differ: a folder below a non-recursive root that allows polling is not monitored, a folder below a recursive root without polling is dropped when its listing fails, and the same folder stays followed when polling is allowed. A status check with a folder error ahead of a volume error would cover the condition in `GetStatus`.

@@ -40,6 +40,51 @@
     // `AnnounceStatus` broadcasts.
     return std::tie(status.mWatchedFolders, status.mPolledFolders, status.mLimitReached, status.mSystemError,
                     status.mPollInterval, status.mSecondsWithoutAnswer);
+}
+
+bool IsWatching(const Following& following) {
+    return following.mHow == Following::How::Watched;
+}
+
+bool IsPolling(const Following& following) {
+    return following.mHow == Following::How::Polled;
+}
+
+/// What the monitored roots say of a folder.
+struct RootCoverage {
+    bool mIsMonitored = false;
+    bool mIsRoot = false;
+    bool mMayPoll = false;
+};
+
+/// Asks all roots about the folder in one pass. A template, since the monitor's roots are private to it.
+template <class Roots>
+RootCoverage FindCoverage(const Roots& roots, std::u16string_view folder) {
+    RootCoverage coverage;
+    for (const auto& root : roots) {
+        const bool isRoot = folder == root.mPath;
+        const bool isSameOrBelow = IsSameOrBelow<std::u16string_view>(folder, root.mPath);
+        coverage.mIsRoot |= isRoot;
+        // A recursive root covers itself and every folder below it; any other root covers only its
+        // own path.
+        coverage.mIsMonitored |= root.mIsRecursive ? isSameOrBelow : isRoot;
+        // Polling is allowed below any root that allows it, whether that root is recursive or not.
+        coverage.mMayPoll |= root.mMayPoll && isSameOrBelow;
+    }
+    return coverage;
+}
+
+/// What the map holds for the key; null when it holds nothing. Valid until that entry is erased.
+template <class Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+/// The folder store's monitor; null without a store.
+DirectoryMonitor* FindMonitor() {
+    FolderStore* store = GetServices().mFolderStore;
+    return store ? &store->GetMonitor() : nullptr;
 }
 
 /// Few of the workers: each poll of a hung volume keeps one for good.
@@ -118,43 +163,35 @@
 }
 
 bool DirectoryMonitor::IsMonitored(std::u16string_view folder) const {
-    return std::ranges::any_of(mRoots, [&](const Root& root) {
-        // A recursive root covers itself and every folder below it; any other root covers only its
-        // own path.
-        return root.mIsRecursive ? IsSameOrBelow<std::u16string_view>(folder, root.mPath)
-                                 : folder == root.mPath;
-    });
+    return FindCoverage(mRoots, folder).mIsMonitored;
 }
 
 bool DirectoryMonitor::IsRoot(std::u16string_view folder) const {
-    return std::ranges::any_of(mRoots, [&](const Root& root) { return folder == root.mPath; });
+    return FindCoverage(mRoots, folder).mIsRoot;
 }
 
 bool DirectoryMonitor::MayPoll(std::u16string_view folder) const {
-    return std::ranges::any_of(mRoots, [&](const Root& root) {
-        // Polling is allowed below any root that allows it, whether that root is recursive or not.
-        return root.mMayPoll && IsSameOrBelow<std::u16string_view>(folder, root.mPath);
-    });
+    return FindCoverage(mRoots, folder).mMayPoll;
 }
 
 bool DirectoryMonitor::FinishListing(const host::UTF16String& folder, Following following, int systemError) {
     // A folder that cannot be listed now is polled until it can.
     if (systemError != 0) following.mHow = Following::How::Polled;
-    // Only a watched, monitored folder keeps its watch; a polled, failed or unmonitored one drops
-    // it.
-    if (following.mHow != Following::How::Watched || !IsMonitored(folder))
-        mWatcher->Unfollow(host::UTF16to8(folder));
-    // A folder that is not monitored, or is polled where no root allows polling, is dropped and
-    // the listing is told false.
-    if (!IsMonitored(folder) || (following.mHow == Following::How::Polled && !MayPoll(folder))) {
+    const bool isPolled = IsPolling(following);
+    const RootCoverage coverage = FindCoverage(mRoots, folder);
+    // A folder that is not monitored, or is polled where no root allows polling, is dropped with
+    // its watch, and the listing is told false.
+    if (!coverage.mIsMonitored || (isPolled && !coverage.mMayPoll)) {
         Forget(folder);
         return false;
     }
+    // Of the folders that stay, only a watched one keeps its watch.
+    if (!IsWatching(following)) mWatcher->Unfollow(host::UTF16to8(folder));
     Followed& followed = mFollowed[folder];
     // The lost flag survives only while listing still fails; a successful listing clears it.
     followed = {following, systemError, followed.mIsLost && systemError != 0};
     // Polled folders join the poller; watched ones leave it.
-    if (following.mHow == Following::How::Polled)
+    if (isPolled)
         mPoller.Add(folder);
     else
         mPoller.Remove(folder);
@@ -168,15 +205,16 @@
 }
 
 bool DirectoryMonitor::IsPolled(const host::UTF16String& folder) const {
-    const auto found = mFollowed.find(folder);
-    return found != mFollowed.end() && found->second.mFollowing.mHow == Following::How::Polled;
+    const Followed* followed = FindIn(mFollowed, folder);
+    return followed && IsPolling(followed->mFollowing);
 }
 
 bool DirectoryMonitor::IsLost(const host::UTF16String& folder) const {
-    const auto found = mFollowed.find(folder);
-    return found != mFollowed.end() && found->second.mIsLost;
-}
-
+    const Followed* followed = FindIn(mFollowed, folder);
+    return followed && followed->mIsLost;
+}
+
+/// Also ends the folder's watch, be the folder followed or not; `FinishListing` relies on that.
 void DirectoryMonitor::Forget(const host::UTF16String& folder) {
     mWatcher->Unfollow(host::UTF16to8(folder));
     mPoller.Remove(folder);
@@ -201,12 +239,12 @@
 
 /// Until the folder has been listed again, polling finds out what became of it.
 void DirectoryMonitor::OnLost(const host::UTF16String& folder) {
-    const auto found = mFollowed.find(folder);
-    if (found == mFollowed.end()) return;
-    found->second.mIsLost = true;
+    Followed* followed = FindIn(mFollowed, folder);
+    if (!followed) return;
+    followed->mIsLost = true;
     // The watch is gone, so the folder counts as polled; it joins the poller only where a root
     // allows polling.
-    found->second.mFollowing = {Following::How::Polled, false};
+    followed->mFollowing = {Following::How::Polled, false};
     if (MayPoll(folder)) mPoller.Add(folder);
     AnnounceStatus();
 }
@@ -215,13 +253,12 @@
     WatchStatus status;
     for (const auto& [folder, followed] : mFollowed) {
         // Each followed folder counts once, as watched or else as polled.
-        ++(followed.mFollowing.mHow == Following::How::Watched ? status.mWatchedFolders
-                                                               : status.mPolledFolders);
+        ++(IsWatching(followed.mFollowing) ? status.mWatchedFolders : status.mPolledFolders);
         status.mLimitReached |= followed.mFollowing.mIsLimit;
         // Keeps the first nonzero errno in path order that belongs to a root or tells of the
         // volume: ENOENT on a subfolder is skipped, EIO is not.
-        if (IsRoot(folder) || !IsErrorOfFolder(followed.mSystemError))
-            status.mSystemError = status.mSystemError != 0 ? status.mSystemError : followed.mSystemError;
+        if (status.mSystemError == 0 && (IsRoot(folder) || !IsErrorOfFolder(followed.mSystemError)))
+            status.mSystemError = followed.mSystemError;
     }
     status.mSecondsWithoutAnswer = static_cast<int>(mAnswerWatch->GetSilence().count());
     // In seconds as a double, e.g. 1500 ms gives 1.5.
@@ -243,9 +280,9 @@
 }
 
 WatchStatus GetWatchStatus() {
-    FolderStore* store = GetServices().mFolderStore;
+    const DirectoryMonitor* monitor = FindMonitor();
     // Without a folder store the status is the default one.
-    return store ? store->GetMonitor().GetStatus() : WatchStatus();
+    return monitor ? monitor->GetStatus() : WatchStatus();
 }
 
 }  // namespace desk
@@ -253,13 +290,13 @@
 namespace host {
 
 void DirectoryChangeMonitor::MonitorDirectory(const UTF16String& path, bool recursive, bool allowPolling) {
-    if (desk::FolderStore* store = desk::GetServices().mFolderStore)
-        store->GetMonitor().MonitorDirectory(path, recursive, allowPolling);
+    if (desk::DirectoryMonitor* monitor = desk::FindMonitor())
+        monitor->MonitorDirectory(path, recursive, allowPolling);
 }
 
 void DirectoryChangeMonitor::StopMonitoringDirectory(const UTF16String& path, bool recursive) {
-    if (desk::FolderStore* store = desk::GetServices().mFolderStore)
-        store->GetMonitor().StopMonitoringDirectory(path, recursive);
+    if (desk::DirectoryMonitor* monitor = desk::FindMonitor())
+        monitor->StopMonitoringDirectory(path, recursive);
 }
 
 bool DirectoryChangeMonitor::DoesPathRequirePolling(const UTF16String& path) {
